The date arithmetic tests are too weak on what must stay unchanged. The kept weekday is compared with 0, which a cleared weekday would also give, and only after adding days. Negative counts are untested for hours and seconds. A regression there should fail the tests.

The check marked "never moved" builds `b` with weekday 0, adds one day and expects 0. But 0 is also the default of the constructor's weekday argument and the initial value of `m_wWeekday`. The check therefore catches an `addDays` that advances the weekday, but not one that resets it, nor a constructor that ignores the argument. The header promises that the weekday is left as it is, so the test should tell "kept" apart from "cleared".

A start value that differs from every plausible wrong result solves this. For December 31, 2023 plus one day, I pass 4. A kept weekday is then 4, a cleared one is 0, one advanced with the day is 5, and one recomputed for January 1, 2024, a Monday, is 1. With today's 0, the kept and the cleared result are both 0 and the check passes either way. The 4 is not the real weekday of that date, which is a Sunday, so a comment has to say that this is deliberate.

The hour and second cases have the same gap in a plainer form. Both cross midnight, yet neither looks at the weekday, and `expectDate` receives only the six date and time values. I give both dates weekday 4 and compare `m_wWeekday` directly. Extending `expectDate` instead would affect its other callers, including dates whose weekday is not 0, for no gain here.

The header also says that negative counts do nothing, and that covers `addHours` and `addSeconds` as well as `addDays`. After `addSeconds(3661)` reaches March 11, 01:01:00, a further `addSeconds(-3661)` must leave that date standing, whereas real subtraction would return to March 10, 23:59:59. Likewise, `addHours(-50)` must leave January 3, 2025 at midnight. Checking the weekday after these calls covers the forward and the negative step together. The existing dates and counts stay, so no carry loses its coverage.

@@ -45,10 +45,12 @@
     cDATETIME a(2024, 2, 28, 0, 0, 0);
     a.addDays(1);
     expectDate(a, 2024, 2, 29, 0, 0, 0);
-    cDATETIME b(2023, 12, 31, 5, 6, 7, 0);
+    // The date is a Sunday, but its weekday goes in as 4 on purpose: a kept 4 differs from a
+    // cleared weekday (0), one moved with the day (5) and the real one of January 1 (1).
+    cDATETIME b(2023, 12, 31, 5, 6, 7, 4);
     b.addDays(1);
     expectDate(b, 2024, 1, 1, 5, 6, 7);
-    EXPECT_EQ(b.m_wWeekday, 0);  // never moved
+    EXPECT_EQ(b.m_wWeekday, 4);  // never moved
     cDATETIME c(2024, 1, 1, 0, 0, 0);
     // 2024 has 366 days, so the date lands on the same day of 2025. The negative count after it
     // leaves the date unchanged.
@@ -59,12 +61,20 @@
 }
 
 TEST(DateArithmetic, HoursAndSecondsCarryThroughEveryField) {
-    cDATETIME a(2024, 3, 10, 23, 59, 59);
+    // The first two dates start with weekday 4, which has to survive the carry over midnight. The
+    // negative counts leave the date unchanged.
+    cDATETIME a(2024, 3, 10, 23, 59, 59, 4);
     a.addSeconds(3661);
     expectDate(a, 2024, 3, 11, 1, 1, 0);
-    cDATETIME b(2024, 12, 31, 22, 0, 0);
+    a.addSeconds(-3661);
+    expectDate(a, 2024, 3, 11, 1, 1, 0);
+    EXPECT_EQ(a.m_wWeekday, 4);
+    cDATETIME b(2024, 12, 31, 22, 0, 0, 4);
     b.addHours(50);
     expectDate(b, 2025, 1, 3, 0, 0, 0);
+    b.addHours(-50);
+    expectDate(b, 2025, 1, 3, 0, 0, 0);
+    EXPECT_EQ(b.m_wWeekday, 4);
     cDATETIME c(2024, 2, 28, 23, 59, 30);
     // One day leads to February 29, 23:59:30, and 31 seconds more cross into March.
     c.addSeconds(86400 + 31);
